The campaign reader checks that a scenario row names a scenario, but accepts a campaign row whose CAMP_ID is some other kind of identifier. Such a row should be a fault in the tables that names the identifier and the table, so that bad data is caught at load.

ReadCampaign reads CAMP_ID, CONCLUSION and PLAY_RACE and goes straight on to open the scenario rows in CScen.dbf. The scenario rows get a check on the kind of identifier they hold: the text must have 'S' first and "SC" at offsets 4 and 5. The campaign's own identifier gets no such check here. DbReadId probably refuses text that does not parse, but a well-formed identifier of another kind passes it. The server play code treats a campaign as valid when FindCampaign finds it, so a misfiled row can end up as a playable campaign.

The scenario check already has the right form, so I want the same rule for campaigns: 'C' first and "CC" at offsets 4 and 5, as in "C000CC0001". Writing the three comparisons a second time with other letters would be easy to get wrong, so I move them into a small helper, IsOfKind, which both places call. The scenario condition keeps its meaning and its message.

I place the campaign check after the three field reads and before the scenario table is opened. A row with an unreadable CONCLUSION or PLAY_RACE therefore still reports that fault first. A row of the wrong kind that also has bad scenario rows, or none, now reports its identifier instead, which is the more useful fault. The message follows the existing wording and gives row.GetName(), because the fault lies in the campaign table and not in a scenario query.

Take a row with CAMP_ID "G000UU0001", a valid race and one good scenario. Today ReadCampaign returns a campaign for it; afterwards it throws "Campaign: Invalid campaign 'G000UU0001'" followed by the table name. "C000CW0001" has the right first letter but 'W' at offset 5, so it is refused too, while "C000CC0002" passes as before. A test should pin down both refusals, since one fails on the category letter and the other on the type code, and should check that the previously published list is kept.

@@ -23,6 +23,12 @@
 std::mutex g_campaignListLock;
 std::shared_ptr<const CCampaignList> g_campaignList;
 
+// Whether the identifier whose text form is `text` is of the given kind: the letter `category`
+// first and the two-letter code `type` at offsets 4 and 5.
+bool IsOfKind(const char* text, char category, const char* type) {
+    return text[0] == category && text[4] == type[0] && text[5] == type[1];
+}
+
 // Builds the campaign of the row `row` stands at, joining in its scenario rows by campaign id;
 // throws at the first fault, so a campaign is either complete or not made.
 std::unique_ptr<CNorCampaign> ReadCampaign(CDBTable& row, const char* folder, IDBenvironment* env,
@@ -33,6 +39,13 @@
     DbReadId(id, row, "CAMP_ID");
     DbReadShortName(conclusion, row, "CONCLUSION");
     ReadEnumField(race, row, "PLAY_RACE", races);
+    // A campaign id has 'C' first and "CC" at offsets 4 and 5, as in "C000CC0001". Tested before
+    // the scenarios are read, so that a row of another kind is reported as such and not by what
+    // its scenario rows hold or lack.
+    char idText[CNorvastID::kTextSize];
+    id.ToString(idText);
+    if (!IsOfKind(idText, 'C', "CC"))
+        ThrowDbFormatted("Campaign: Invalid campaign '%s', table '%s'", idText, row.GetName());
 
     CDBTable table = OpenOwnedRows(env, folder, "CScen.dbf", "CAMP_ID", id);
     std::vector<std::pair<int32_t, CCampaignScenario>> work;
@@ -49,7 +62,7 @@
         scenario.scenario.ToString(text);
         // A scenario id has 'S' first and "SC" at offsets 4 and 5, as in "S001SC0000";
         // "G000UU0001" fails on its first letter.
-        if (text[0] != 'S' || text[4] != 'S' || text[5] != 'C')
+        if (!IsOfKind(text, 'S', "SC"))
             ThrowDbFormatted("Campaign: Invalid scenario '%s', query '%s'", text, table.GetFilter());
         // Neither the number nor the scenario may repeat within a campaign: a repeated number
         // would leave the order open, and FindScenario would never reach the second row of a
